The undo/redo benchmark times taking back every step and doing every step again as one run, and reports a single per-step figure for both. If one direction becomes slow, the figure does not say which, and the fast direction dilutes it. The closing check also reads the value of only one of the 1,000 elements, so a replay that loses other changes still passes.

Please report undo and redo separately as well, for the same history lengths. Confirm every element's value after each timed replay. The combined benchmark should keep its name and what it times.

The combined benchmark calls `undoAndRedoAll`, which runs `steps` calls of `invoke_Undo` and then `steps` calls of `invoke_Redo` inside one timed region. The `perStep` counter divides that time by `2.0 * steps`, so it is the mean of the two directions. Suppose, purely as an illustration, that an undo costs 4 units and a redo 1 unit. For 20000 steps the divisor is 40000 and the counter shows 2.5, which describes neither direction. If the redo doubled to 2 units, the counter would move only to 3, with no sign of which side changed.

The second weakness is the check after the replay. It compares the depth of both stacks and then reads `comment` on `elements.back()` alone. The steps go round the elements by `i % kElements`, so with 20000 steps the last element must hold "step 19999" and the first one "step 19000". If the redo failed to restore step 19000, the first element would be wrong while both stack depths and the last element were right, and the present check would accept the run.

I split the work into `undoAll` and `redoAll`, each kept out of line as `undoAndRedoAll` already is, so that callgrind can count each direction too. `undoAndRedoAll` keeps its name and signature and calls the two in turn. Its inclusive cost therefore still covers the same work, plus two function calls, which is negligible beside at least 40000 replayed steps.

Another way would be to pause the timer in the middle of the combined benchmark and report two counters. I prefer separate benchmarks, because the combined one then still times an unbroken run, and each direction gets its own time, its own repetitions and its own `perStep`. Both new benchmarks share `replayOneWay`, since they differ only in where the history stands at the start and in which function is timed. For the redo, every step is taken back first while the timer is paused, so only the redo is measured.

The check becomes a member of `History`, `standsAt(done, undone)`. It first compares the stack depths, and then works out for each element which of the first `done` steps changed it last. For element `i` that is `i + (done - 1 - i) / kElements * kElements`. With `done` at 20000, element 0 gives 0 + 19 * 1000, so "step 19000", and element 999 gives 999 + 19 * 1000, so "step 19999". An element that none of those steps reached must read as empty.

The fully undone state is the edge case there. With `done` at 0 the condition `i < done` is false for every element, so the computed index is never used, and the expected text is empty. That relies on the elements having no `comment` before the first step, which probably holds because they are made with only an id. `attributeValueIfAny` answers nil for a missing attribute and nil reads as an empty text, so it does not matter whether the undo removes the attribute or sets it back to nil. The same call makes no attribute, so checking does not disturb the history.

In the combined benchmark I keep the stack check and its message, and replace only the comparison of the last element by `standsAt(steps, 0)`. The new check includes the old one: both history lengths are multiples of 1000, so element 999 is still expected to hold the text of step `steps - 1`. The message changes to "not every change is back", because the failing element may now be any of them. All of this runs while the timer is paused, so it adds nothing to the measured time.

In `replayOneWay` I leave the loop with `break` after `SkipWithError`. The library asks for that in a range-based loop, and timing a history that is already known to be wrong has no value. The history is held by a `unique_ptr`, so it is released on that path as well. The counter there divides by `1.0 * steps`, because each iteration replays every step once.

Since this is a benchmark, its checks are its tests. They pin down that an undo run starts with all steps on the undo stack and ends with all of them on the redo stack and every value empty, and that a redo run does the reverse. The two new benchmarks use the arguments, unit, iterations and repetitions of the combined one, so the figures for 20000 and 200000 steps can be compared directly. For each direction on its own, `perStep` should then stay about level between the two lengths, which is the claim the opening comment makes.

@@ -1,6 +1,7 @@
 // Undo and redo of a long history: a project of 1,000 elements whose values the user
 // changed steps times (each change one undo step), every step taken back and then
-// done again. A step costs the same however long the history is.
+// done again, both timed together and each direction alone. A step costs the same
+// however long the history is.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,37 @@
             elements[static_cast<std::size_t>(i % kElements)]->setAttributeValue("comment", vorn::Variant(stepText(i)));
     }
     ~History() { doc->dirtyAtoms->clear(); }
+
+    // Whether the first done steps are in force and undone steps wait for a redo: by
+    // the depth of both stacks and by the value of every element.
+    bool standsAt(int done, int undone) const
+    {
+        if (doc->undoStack().count() != done || doc->redoStack().count() != undone) return false;
+        for (int i = 0; i < kElements; ++i) {
+            const int lastStep = i + (done - 1 - i) / kElements * kElements;
+            const std::string expected = i < done ? stepText(lastStep) : std::string();
+            if (elements[static_cast<std::size_t>(i)]->attributeValueIfAny("comment").toString() != expected) return false;
+        }
+        return true;
+    }
 };
 
-// Every step taken back, then done again. Kept out of line, so that callgrind can
-// count it alone.
+// Every step taken back, every step done again, and the one after the other. Kept out
+// of line, so that callgrind can count each alone.
+[[gnu::noinline]] void undoAll(Document& doc, int steps)
+{
+    for (int i = 0; i < steps; ++i) doc.invoke_Undo();
+}
+
+[[gnu::noinline]] void redoAll(Document& doc, int steps)
+{
+    for (int i = 0; i < steps; ++i) doc.invoke_Redo();
+}
+
 [[gnu::noinline]] void undoAndRedoAll(Document& doc, int steps)
 {
-    for (int i = 0; i < steps; ++i) doc.invoke_Undo();
-    for (int i = 0; i < steps; ++i) doc.invoke_Redo();
+    undoAll(doc, steps);
+    redoAll(doc, steps);
 }
 
 void BM_UndoAndRedoEveryStep(benchmark::State& state)
@@ -66,8 +90,8 @@
         state.PauseTiming();
         if (history->doc->undoStack().count() != steps || history->doc->redoStack().count() != 0)
             state.SkipWithError("not every step was taken back and done again");
-        else if (history->elements.back()->attributeValueIfAny("comment").toString() != stepText(steps - 1))
-            state.SkipWithError("the last change is not back");
+        else if (!history->standsAt(steps, 0))
+            state.SkipWithError("not every change is back");
         history.reset();
         state.ResumeTiming();
     }
@@ -76,4 +100,37 @@
 }
 BENCHMARK(BM_UndoAndRedoEveryStep)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// One direction alone; for the redo, the steps are taken back before the clock runs.
+void replayOneWay(benchmark::State& state, bool redo)
+{
+    const int steps = static_cast<int>(state.range(0));
+    const int doneBefore = redo ? 0 : steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = std::make_unique<History>(steps);
+        if (redo) undoAll(*history->doc, steps);
+        if (!history->standsAt(doneBefore, steps - doneBefore)) {
+            state.SkipWithError("the history is not ready for the replay");
+            break;
+        }
+        state.ResumeTiming();
+        redo ? redoAll(*history->doc, steps) : undoAll(*history->doc, steps);
+        state.PauseTiming();
+        if (!history->standsAt(steps - doneBefore, doneBefore)) {
+            state.SkipWithError("not every step was replayed");
+            break;
+        }
+        history.reset();
+        state.ResumeTiming();
+    }
+    state.counters["perStep"] =
+        benchmark::Counter(1.0 * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UndoEveryStep(benchmark::State& state) { replayOneWay(state, false); }
+BENCHMARK(BM_UndoEveryStep)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_RedoEveryStep(benchmark::State& state) { replayOneWay(state, true); }
+BENCHMARK(BM_RedoEveryStep)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
